The two-thread test of the request list has the main thread only adding requests and the other thread only finding and removing them. In the program both threads look up and remove. The test also counts a found request without checking that it is the right one.

Extend the two-thread coverage so that it includes lookups and removals on the main thread while answers arrive, both threads removing the same requests, and lookups of a repeated number while older requests disappear. A found request should also prove to carry its own data. Locking mistakes there would misdirect answers.

The threaded test splits the work cleanly between its two sides. The main thread calls addRequest for each id, and the answers thread calls getRequestWithId, then delRequest, and increments resolved. This exercises an append against a lookup and a removal. It leaves out half of the documented use, because the comment on KivRequestList says that requests are looked up and removed on the main thread as well as on the core's event thread. If getRequest forgot the lock, or if delRequest searched under the lock and erased outside it, this test would have little chance to notice.

The second weakness is in what the test counts. The requests are added with nothing but a type and a number, so strParam1 is null in each of them. The loop increments resolved for any non-null result. Suppose a broken lookup for id 7 returned the request numbered 8. The present loop would remove it, increment resolved and move on as if the answer had found its request. The request needs a payload that depends on its number, and the finding thread has to compare it.

I therefore store QString::number(id) as strParam1 and add a second counter, intact, next to resolved. In the example above, the finder compares "8" with "7" and does not increment intact, so the final count falls short of kRequests, which is 2000. When the lookup is right, "7" equals "7" and both counters grow. I keep resolved and its check as they are, because a failure of intact alone then points to a wrong request, while a missing one keeps the loop from ending. The comparison comes after delRequest, so it also reads the request through the shared reference once the list has dropped it. I prefer a counter to an EXPECT_EQ inside the thread, since the test already reports through an atomic that is read after the join, and this does not depend on assertions being usable from a second thread.

For the main thread's share, I extend the existing adding loop instead of writing another test with its own retry loop. On each pass the main thread also adds a request for a local asker, finds it with getRequest, compares it with the reference from addRequest, and removes it. Its number is kRequests + id, so for id 7 it is 2007. The answers thread asks only for numbers below kRequests, so it can never take one of these requests, and the comparison on the main thread is deterministic however the threads interleave. The existing check that the list ends with size 0 then covers these removals as well.

Two threads removing the same request need their own test, because the loop above keeps the numbers of the two sides apart. I fill the list with ids 0 to 999, put the even ones in one vector and the odd ones in another, and let both threads call delRequest on all the even ones. The header promises that a request no longer in the list is left alone. A removal that found a position under the lock and erased it after releasing the lock could break that promise. Both threads could find id 4 at the same place, and the second erase would then take id 5. The size would drop below 500, and the lookup of 5 would no longer return its request. Checking the size and then each odd request by identity catches both symptoms.

The last case concerns the order. Lookups promise the oldest match, and the list holds its requests in a vector, so removals at the front shift the later entries. I place 1000 requests in front of two that share the number 1000, and one thread removes the front ones while the main thread keeps asking. getRequestWithId(1000) must give the older request each time, and getRequest with the second object and RequestAddGroup must give the newer one. Neither of the two is removed, so any other result is an error, whatever the timing, and two requests must remain at the end.

The choice of threads follows the header: only the main thread adds. I do not add from both threads, since the program does not claim to do so. The QObject instances live on the main thread's stack, and the other thread is joined before they go out of scope.

These tests cannot force a particular interleaving. A faulty lock may still pass on some runs, but correct code cannot fail, because none of the expected values depends on timing. That is the property I care about most in a threaded test. The counts are large enough to give the threads a real chance to overlap, and the lookups are probably linear scans, which stay cheap at this length.

The only other need is the vector header, because the new tests hold references in std::vector and should include it themselves. The list's own code stays untouched, and the behaviour I pin down is what its comments already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "KivRequestList.h"
 
@@ -61,6 +62,7 @@
     KivRequestList list;
     constexpr int kRequests = 2000;
     std::atomic<int> resolved{0};
+    std::atomic<int> intact{0};  // the resolved ones that carry the text of their own number
     std::thread answers([&] {
         // The id moves on only after a hit, so one asked for too early is tried again; a lost
         // request would keep this loop from ending.
@@ -68,18 +70,69 @@
             if (KivRequestRef request = list.getRequestWithId(id)) {
                 list.delRequest(request);
                 ++resolved;
+                if (request->strParam1 == QString::number(id)) ++intact;
                 ++id;
             } else {
                 std::this_thread::yield();
             }
         }
     });
-    for (int id = 0; id < kRequests; ++id) list.addRequest(nullptr, RequestMessage, id);
+    QObject asker;
+    for (int id = 0; id < kRequests; ++id) {
+        list.addRequest(nullptr, RequestMessage, id, QString::number(id));
+        // This thread looks up and removes too, with numbers the other one never asks for.
+        KivRequestRef own = list.addRequest(&asker, RequestSearch, kRequests + id);
+        EXPECT_EQ(list.getRequest(&asker, RequestSearch, kRequests + id), own);
+        list.delRequest(own);
+    }
     // The locals must outlive the thread that uses them, and the count is final only after the
     // join.
     answers.join();
     EXPECT_EQ(resolved.load(), kRequests);
+    EXPECT_EQ(intact.load(), kRequests);
     EXPECT_EQ(list.size(), 0u);
 }
 
+// Two threads may hold the same request and both remove it. Whichever comes second must not take
+// a neighbour instead.
+TEST(RequestList, TwoThreadsRemovingTheSameRequestsLeaveTheRest) {
+    KivRequestList list;
+    std::vector<KivRequestRef> kept, removed;
+    for (int id = 0; id < 1000; ++id) {
+        (id % 2 == 0 ? removed : kept).push_back(list.addRequest(nullptr, RequestMessage, id));
+    }
+    auto removeAll = [&] {
+        for (const KivRequestRef& request : removed) list.delRequest(request);
+    };
+    std::thread other(removeAll);
+    removeAll();
+    other.join();
+    EXPECT_EQ(list.size(), kept.size());
+    for (const KivRequestRef& request : kept) {
+        EXPECT_EQ(list.getRequestWithId(request->reqId), request);
+    }
+}
+
+// Removals in front of two requests with one number shift both within the list; a lookup at that
+// moment must still tell the older from the newer.
+TEST(RequestList, LookupsHoldWhileRequestsInFrontAreRemoved) {
+    KivRequestList list;
+    QObject first, second;
+    std::vector<KivRequestRef> front;
+    for (int id = 0; id < 1000; ++id) {
+        front.push_back(list.addRequest(nullptr, RequestMessage, id));
+    }
+    KivRequestRef older = list.addRequest(&first, RequestMessage, 1000);
+    KivRequestRef newer = list.addRequest(&second, RequestAddGroup, 1000);
+    std::thread answers([&] {
+        for (const KivRequestRef& request : front) list.delRequest(request);
+    });
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(list.getRequestWithId(1000), older);
+        EXPECT_EQ(list.getRequest(&second, RequestAddGroup, 1000), newer);
+    }
+    answers.join();
+    EXPECT_EQ(list.size(), 2u);
+}
+
 }  // namespace
